When PROJECTS.cfg contains names that the project tree cannot tell apart, loading it says nothing. A name can stand twice in one list. Two differently written names, such as "A B" and "A_B", can also take their children from the same entry, and so can a project "P.M" and mission "M" of project "P". The person who maintains the file then sees wrong children or an unreachable node without any hint of the cause. Loading should name such clashes on stderr, without flooding it, and still produce the same tree with the same numbers.

BuildLevel reads a "Strings" list under a prefix, makes one node per name and then recurses for each node that can have children. The prefix for the children is the current prefix plus PrefixPart of the node's name plus a dot. That prefix is the only link between a node and its list in the file, and nothing checks that it belongs to one node alone.

There are three ways for it to be shared. The same name can appear twice in a list, which gives both nodes the same prefix. PrefixPart turns white space, ',' and '>' into '_', so "A B" and "A_B" both become "A_B". And a dot inside a name is not replaced, so a project "P.M" yields the prefix "P.M.", which is also the prefix of mission "M" under project "P".

In each case the present code carries on silently. Take a top-level list of "A B" and "A_B" with "A_B.Strings" holding "M". Both projects get a child "M", although the file's author most likely meant that child for only one of them. Nothing on stderr says so, and the tree looks well formed.

A repeated name has a second effect. With the top-level list "P", "Q", "P", the nodes get the numbers 1, 2 and 3, and number 3 carries a second copy of the children of number 1. A search by name with LinkFind and StrHierCmpName probably stops at the first match, so number 3 can be reached by number only. The catalogue code reaches nodes both by names and by numbers, so the two kinds of look-up can disagree about such a project.

I do not want to repair the tree. Dropping the second "P" and numbering the rest afresh would move later entries, and data keys that hold numbers would then point at other nodes. Refusing the file with an exit, as P_Config does when it cannot open it, would stop installations that work today despite a clash. The file format also gives no means of telling "A B" from "A_B" in an entry name, so the loader cannot guess which one was meant. Reporting the clash and leaving the nodes as they are is the choice that breaks no one.

For repeated names I collect the numbers of each name in a list and print one message per name with all its numbers. With "P", "Q", "P" the new code writes that "P" is listed 2 times (numbers 1, 3) and that by name only number 1 is found. One message per name is better than one per repetition, because the reader can correct all the places in one go. The check runs on the whole list, so it also covers names containing ".scf" and the virtual instruments, neither of which goes on to a deeper list.

For shared prefixes, comparing siblings is not enough, because "P.M" and the mission "M" of "P" sit at different levels. I therefore keep a map from each prefix to the node that formed it first, and share it between all levels of one file. If inserting a prefix fails, an earlier node already owns it. The message names both nodes by their full path, for instance "P > M" and "P.M", together with the entry "P.M.Strings". A bare name would be ambiguous when the two nodes are at different depths.

A shared prefix does harm in the tree only if there is a list under it. If "A B" and "A_B" both have no children, neither node takes anything from the other, and a message about a common list would be false. So I report a shared prefix after the recursion and only when node.children is set. The map entry found before the recursion stays usable afterwards, since std::map keeps its iterators valid when the deeper levels insert more prefixes.

One clash must not produce a string of follow-up messages. If two nodes share a list, the names below it are read twice, and their own prefixes meet again too. BuildLevel therefore learns whether its list has already been read for another node, and in that case it reports neither repeated names nor shared prefixes from that list. I decide this for each list separately rather than passing a flag down the whole subtree. A project "P.M" starts higher than the mission it collides with, so it can reach a list that the first reading never got to, and that list should still be checked.

A repeated name would also trigger the shared-prefix check, because the second "P" forms the prefix "P." again. I avoid a double report by asking LinkFind for the node's own name in the finished list: if it returns a different node, this one is a later repetition that has already been reported. That search runs only when a clash has been found, so an ordinary file does not pay for it.

A badly damaged file, for example one with a long list pasted in twice, could still print a message for every name in it. I limit the messages to 20 per file and count the rest, and P_Config then prints how many more there are. The count is kept for each call of P_Config, so loading a second file starts from zero.

The file, its path, the prefix map and the counter are needed at every level, so I put them in one small struct that BuildLevel takes by reference in place of the bare ConfigFile pointer. The order of reading, the numbers, the parents and the nextLevel choices do not change, and P_Config still returns the same list. What a caller can notice is extra text on stderr for files with a clash. A file without one prints nothing new.

The messages go to stderr in the form already used for the failed opening, with the leading dots and the path. They say what the loader found and name the entries concerned. They do not suggest which name to change, because that depends on what the author of the file intended.

A test should load "P", "Q", "P" with a child list, check that there are still three nodes with the numbers 1 to 3, and expect exactly one message. A second should use "A B" and "A_B", once with "A_B.Strings" present and once without it, expecting one message and none. A third should cover "P" with mission "M" next to a project "P.M", where the shared list has names of its own below it, to show that only the topmost clash is named. A last one needs more than 20 clashes to pin down the closing count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int kLastLevel = 4;  // level of the virtual instruments (0 = projects)
+constexpr int kLastLevel = 4;    // level of the virtual instruments (0 = projects)
+constexpr int kMaxReports = 20;  // name clashes reported per file; the others are only counted
+
+// What all levels share while the tree of one file is built.
+struct TreeBuild {
+    ConfigFile *file;
+    const char *path;  // of the file, for the messages
+    // The node that formed each prefix first. Another node that forms the same prefix gets its
+    // children from the same "Strings" list.
+    std::map<std::string, const StrHier *> firstOfPrefix;
+    int reports;  // name clashes found so far, with those above kMaxReports
+};
 
 LinkList *OrdinaryNextLevel(StrHier *node) {
     return node ? node->children : nullptr;
@@ -29,6 +41,8 @@
 }
 
 // A name as it appears in the entry names of its children: white space, ',' and '>' become '_'.
+// Different names can give the same part ("A B" and "A_B"), and a '.' stays as it is, so that
+// nodes of different levels can meet in one prefix as well; BuildLevel reports both.
 std::string PrefixPart(const std::string &name) {
     std::string part = name;
     for (char &c : part) {
@@ -38,12 +52,65 @@
     return part;
 }
 
+// The names from the top level down to the node, as the messages show them: "P > M > E".
+std::string NodePath(const StrHier &node) {
+    std::string names = node.name;
+    for (const StrHier *up = node.parent; up; up = up->parent)
+        names = up->name + " > " + names;
+    return names;
+}
+
+// Counts a name clash; false when the file has had its kMaxReports messages.
+bool CountReport(TreeBuild &build) {
+    ++build.reports;
+    return build.reports <= kMaxReports;
+}
+
+// Reports the names that stand more than once in a list, each in one message with all its
+// numbers: by name only the first of these nodes is found.
+void ReportRepeatedNames(TreeBuild &build, const StrHier *block, int count) {
+    std::map<std::string, std::vector<int>> numbersOfName;
+    for (int i = 0; i < count; ++i)
+        numbersOfName[block[i].name].push_back(block[i].number);
+    for (int i = 0; i < count; ++i) {
+        const StrHier &node = block[i];
+        const std::vector<int> &numbers = numbersOfName[node.name];
+        if (numbers.size() < 2 || numbers.front() != node.number)
+            continue;  // the name stands once, or was reported at its first node
+        if (!CountReport(build))
+            continue;
+        std::string shown;
+        for (int number : numbers) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += std::to_string(number);
+        }
+        std::fprintf(stderr,
+                     "...%s: \"%s\" is listed %zu times (numbers %s), by name only number %d is "
+                     "found\n",
+                     build.path, NodePath(node).c_str(), numbers.size(), shown.c_str(),
+                     node.number);
+    }
+}
+
+// Reports two nodes whose children come from the same "Strings" list.
+void ReportSharedList(TreeBuild &build, const std::string &prefix, const StrHier &first,
+                      const StrHier &second) {
+    if (!CountReport(build))
+        return;
+    std::fprintf(stderr, "...%s: \"%s\" and \"%s\" both take their children from \"%sStrings\"\n",
+                 build.path, NodePath(first).c_str(), NodePath(second).c_str(), prefix.c_str());
+}
+
 // Builds one level of the tree from the "Strings" list under the prefix. The prefix is built in
-// full, however deep and long the names are, so that no level is lost to a cut.
-LinkList *BuildLevel(ConfigFile *file, const std::string &prefix, StrHier *parent, int level) {
+// full, however deep and long the names are, so that no level is lost to a cut. Names that
+// cannot be told apart are reported and keep their nodes and numbers; repeated says that the
+// list was read before for another node, so that its clashes are not reported again.
+LinkList *BuildLevel(TreeBuild &build, const std::string &prefix, StrHier *parent, int level,
+                     bool repeated) {
     ConfigParam table[] = {{"Strings", PC_STRING_LIST, nullptr, 2, 0, 0},
                            {nullptr, 0, nullptr, 0, 0, 0}};
-    if (parse_config(file, prefix.empty() ? nullptr : prefix.c_str(), table) < 0)
+    if (parse_config(build.file, prefix.empty() ? nullptr : prefix.c_str(), table) < 0)
         return nullptr;
     char **names = static_cast<char **>(table[0].value);
     const int count = table[0].count;
@@ -66,6 +133,8 @@
             node.nextLevel = OrdinaryNextLevel;
         list = LinkAppend(list, &node);
     }
+    if (!repeated)
+        ReportRepeatedNames(build, block, count);
     FreeConfigList(names, count);
     if (level == kLastLevel)
         return list;
@@ -74,7 +143,13 @@
         if (node.nextLevel == LeafNextLevel)
             continue;
         std::string childPrefix = prefix + PrefixPart(node.name) + ".";
-        node.children = BuildLevel(file, childPrefix, &node, level + 1);
+        auto [first, isNew] = build.firstOfPrefix.emplace(childPrefix, &node);
+        node.children = BuildLevel(build, childPrefix, &node, level + 1, !isNew);
+        if (isNew || repeated || !node.children)
+            continue;
+        // A later node of a repeated name was reported with that name already.
+        if (LinkFind(list, node.name.c_str(), StrHierCmpName) == &node)
+            ReportSharedList(build, childPrefix, *first->second, node);
     }
     return list;
 }
@@ -136,7 +211,10 @@
         std::fprintf(stderr, "...Error opening %s\n", path ? path : "(null)");
         std::exit(3);
     }
-    LinkList *projects = BuildLevel(file, "", nullptr, 0);
+    TreeBuild build{file, path, {}, 0};
+    LinkList *projects = BuildLevel(build, "", nullptr, 0, false);
+    if (build.reports > kMaxReports)
+        std::fprintf(stderr, "...%s: %d more name clashes\n", path, build.reports - kMaxReports);
     close_config(file);
     return projects;
 }
